When some of the desktop window tests fail, their output does not say enough to find the cause. A missing label is reported without the labels that do exist. A pixel mismatch between the fitted and the plain window gives no position. A moved widget on the small screen is not named, and overlaps or wrong scroll bars come without any geometry. Failures of these checks, and of the check for focus after a click in the status line, should state what was found and where. What the tests require of the window must stay the same.

These tests check mostly geometry and appearance, and such failures often depend on the machine: its fonts, its style and its screen scaling. Someone who reads a failure from another machine has only the printed message to go on. So the message has to carry the measured values, and in several checks it does not do that today.

The clearest case is in `rightColumnLabelsStayInsideTheWindow`. Its comment says that the right edge is printed so that a cut-off label shows by how much it overflows. However, the message is only `QString::number(endless.right())`. If the label starts at x 1040 and is 40 pixels wide in a client area 1076 pixels wide, the output is the bare number 1079. The width it has to be compared with is missing, so the overflow cannot be read from the message. With both values printed, the reader sees `x 1040..1079` beside a client area whose width is 1076.

The four overlap checks in the same test are plain `QVERIFY` calls on `intersects`. When one fails, the output repeats the expression and says that it was false. Suppose the label `ms` covers x 900..940 and y 100..115, and `Speed_CSpinEdit` covers x 938..990 and y 98..119. Today nothing in the message shows that they share a strip 3 pixels wide and 16 high. The new message gives both names, both rectangles and `share 3 x 16`, which points to a slightly wider font rather than to a wrong layout.

All four checks have the same form: a label and the spin edit it must not touch. I therefore put the pairs in a small table and loop over them, in the order in which they are checked now. A loop has one drawback, because the line number no longer tells which pair failed. The message makes up for that by naming the caption and the field. The alternative is four long `QVERIFY2` calls with nearly identical text, which would be harder to keep consistent.

`smallScreenScrollsTheFixedLayout` already has exactly this drawback. It compares the position of five widgets in a loop with `QCOMPARE`, and the line number is the same for each of them. The comparison probably prints both rectangles, but it cannot know the loop variable `name`, so the reader has to guess from the coordinates which widget moved. I compare the same two rectangles for equality with `QVERIFY2` and begin the message with the name. If `Sequenz_StringGrid` is shifted, the failure then says so directly.

The two scroll bar checks after that loop have a similar gap. Whether a scroll bar is visible follows from the size of the viewport and the size of the client area, yet a failure reports only that `isVisible()` had the wrong value. I print both sizes in both messages. If the horizontal bar appears because the viewport is a few pixels narrower than the client area, the two widths show that at once. The conditions themselves stay as they are.

The image comparison in `largeScreenChangesNothing` needs more than a better text. `QCOMPARE(a, b)` on two `QImage` values can tell that they differ, but for images of equal size and format it probably does not say where. A window of 1076 by 777 pixels has far too many places to search by eye. I want the number of differing pixels and the smallest rectangle that encloses them. One changed button gives a small rectangle, while a palette difference gives one that covers most of the window.

I keep `QCOMPARE(a, b)` as the check and log the difference with `qWarning` just before it, only when `a != b`. Replacing the comparison with my own pixel count would risk weakening it, because `QCOMPARE` probably also looks at properties of the image that a pixel loop ignores. With the condition in front, a passing run neither walks the pixels nor prints anything, and a failing run gets the extra line directly before the failure.

The function that describes the difference has to handle images of unequal size or format first. Reading `pixel(x, y)` outside the smaller image would be invalid, so in that case it returns the two sizes and format numbers and does not compare pixels. Otherwise it joins a rectangle of one pixel for each difference into an initially null `QRect`; uniting with a null rectangle gives the other one, so no special start value is needed. Two differing pixels at (10, 20) and (12, 25) are described as `2 pixels within x 10..12, y 20..25`.

`labelWithText` ends the run with `no label` and the wanted text when nothing matches. It compares the whole text, so a label that now has a trailing colon or a space produces the same message as one that was removed. The function has already visited every label by then, so it can collect their texts on the way and list them. If `ms` is wanted and the parent holds `ms:`, the message now shows that near miss. It also names the parent, because the helper is called with different panels.

I keep `qFatal` there instead of returning a null pointer. The comment promises callers that they never get null, and they pass the result straight on to `inWindow` or to `isEnabled()`. This also matches `findControl`, which ends the test program with the name of a missing control. I put quotes around each label text, so that leading or trailing spaces and empty labels can be seen, and I print `none` when the parent has no labels at all.

The last place is the click into `Error_Edit`. The test compares `QApplication::focusWidget()` with `status` as pointers, and a failure there probably tells little about which widget has the focus instead. That is the one thing the reader wants to know. I check the same equality and describe the focused widget by class and object name. The focus widget can be null, for example when the window loses activation, so the description must accept a null pointer and say `no widget`.

The shared formatting goes into small functions in the anonymous namespace, beside `inWindow`. Rectangles are written as inclusive ranges, because `QRect::right()` is the last covered column, and that is also what the comparison with `client->width()` relies on. A label with x 1040 and width 36 therefore ends at 1075 and still fits into 1076. Printing x with a width would leave that subtraction to the reader and invite mistakes of one pixel.

I add no new requirement on the window. It would be tempting to demand that `ms` also ends inside the client area, but whether it does depends on the layout and would still have to be checked, and it is a separate question from readable failures. Each condition accepts and rejects the same states as before, so what passes today keeps passing. The new messages can be tried by temporarily changing an expected value; they do not need tests of their own.

@@ -23,14 +23,32 @@
 #include <cstring>
 
 namespace {
+// Names a widget in a failure message: its class and, where it has one, its object name.
+QString widgetText(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
 // Searches every descendant label for text equal to the given text, not just containing it; if
-// none is found `qFatal` ends the run, so callers never get a null pointer.
+// none is found `qFatal` ends the run, so callers never get a null pointer. The message lists the
+// labels that are there, so a text that is only slightly different is seen at once.
 QLabel* labelWithText(QWidget* parent, const QString& text)
 {
-    for (QLabel* label : parent->findChildren<QLabel*>())
+    QStringList present;
+    for (QLabel* label : parent->findChildren<QLabel*>()) {
         if (label->text() == text)
             return label;
-    qFatal("no label %s", qPrintable(text));
+        present << QStringLiteral("\"%1\"").arg(label->text());
+    }
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    qFatal("no label \"%s\" in %s; its labels: %s", qPrintable(text), qPrintable(widgetText(parent)),
+           qPrintable(present.join(QStringLiteral(", "))));
 }
 
 // Gives the widget's rectangle in the coordinates of `window`, so that widgets at different
@@ -38,6 +56,36 @@
 QRect inWindow(QWidget* w, QWidget* window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+QString sizeText(const QSize& s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+// The columns and rows a rectangle covers, the last ones included.
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// Says where two images differ: the number of pixels and the rectangle around them. Images of
+// unequal size or format are described by these alone.
+QString differenceText(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("size %1, format %2 instead of size %3, format %4")
+            .arg(sizeText(actual.size())).arg(int(actual.format()))
+            .arg(sizeText(expected.size())).arg(int(expected.format()));
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 pixels within %2").arg(count).arg(rectText(area));
 }
 } // namespace
 
@@ -116,6 +164,9 @@
     const QImage a = fitted.form->grab().toImage();
     // The two windows are compared pixel by pixel, so fitting must change nothing visible on a
     // large screen.
+    // The place of a difference is logged before the comparison fails.
+    if (a != b)
+        qWarning("fitted and plain window differ: %s", qPrintable(differenceText(a, b)));
     QCOMPARE(a, b);
 }
 
@@ -138,11 +189,18 @@
     QCOMPARE(client->size(), plain.form->centralWidget()->size());
     // Each named widget must sit at the same place inside the scrolled client area as in the
     // unfitted window.
-    for (const char* name : {"PA_Normal", "SequenceEditorArea", "KeypadArea", "Sequenz_StringGrid", "BB_Tab_MF_Pin"})
-        QCOMPARE(inWindow(small.find<QWidget>(name), client),
-                 inWindow(plain.find<QWidget>(name), plain.form->centralWidget()));
-    QVERIFY(scroll->verticalScrollBar()->isVisible());
-    QVERIFY(!scroll->horizontalScrollBar()->isVisible());
+    for (const char* name : {"PA_Normal", "SequenceEditorArea", "KeypadArea", "Sequenz_StringGrid", "BB_Tab_MF_Pin"}) {
+        const QRect scrolled = inWindow(small.find<QWidget>(name), client);
+        const QRect designed = inWindow(plain.find<QWidget>(name), plain.form->centralWidget());
+        QVERIFY2(scrolled == designed,
+                 qPrintable(QStringLiteral("%1 at %2 instead of %3")
+                                .arg(QString::fromLatin1(name), rectText(scrolled), rectText(designed))));
+    }
+    // Which scroll bars are needed follows from these two sizes.
+    const QString sizes = QStringLiteral("viewport %1, client area %2")
+                              .arg(sizeText(scroll->viewport()->size()), sizeText(client->size()));
+    QVERIFY2(scroll->verticalScrollBar()->isVisible(), qPrintable(sizes));
+    QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(sizes));
     // The user may make the window larger; the scope area grows with it as before.
     small.form->resize(1300, 900);
     // `QTRY_COMPARE` waits for the layout to settle after the resize; the column keeps its
@@ -180,7 +238,9 @@
     QVERIFY(QApplication::focusWidget() != status);
     // The user may still click into it and type.
     QTest::mouseClick(status, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), status);
+    QVERIFY2(QApplication::focusWidget() == status,
+             qPrintable(QStringLiteral("after the click the focus is in %1")
+                            .arg(widgetText(QApplication::focusWidget()))));
     QTest::keyClicks(status, QStringLiteral("Notiz"));
     QCOMPARE(status->text(), QStringLiteral("Notiz"));
 }
@@ -210,17 +270,29 @@
     QWidget* client = rig.form->centralWidget();
     auto* column = rig.find<QWidget>("SequenceEditorArea");
     const QRect endless = inWindow(labelWithText(column, QStringLiteral("0=Endlos")), client);
-    const QRect ms = inWindow(labelWithText(column, QStringLiteral("ms")), client);
-    // The right edge is printed on failure, so a label cut off at the edge shows by how much it
-    // overflows.
-    QVERIFY2(endless.right() < client->width(), qPrintable(QString::number(endless.right())));
-    QVERIFY(!endless.intersects(inWindow(rig.find<TCSpinEdit>("CSE_PlayMode"), client)));
-    QVERIFY(!ms.intersects(inWindow(rig.find<TCSpinEdit>("Speed_CSpinEdit"), client)));
-    // Each label must not overlap the spin box next to it.
-    QVERIFY(!inWindow(labelWithText(column, QStringLiteral("Wiederholungen:")), client)
-                 .intersects(inWindow(rig.find<TCSpinEdit>("CSE_PlayMode"), client)));
-    QVERIFY(!inWindow(labelWithText(column, QStringLiteral("Intervall:")), client)
-                 .intersects(inWindow(rig.find<TCSpinEdit>("Speed_CSpinEdit"), client)));
+    // The label's place and the client area's size are printed on failure, so a label cut off at
+    // the edge shows by how much it overflows.
+    QVERIFY2(endless.right() < client->width(),
+             qPrintable(QStringLiteral("0=Endlos at %1, client area %2")
+                            .arg(rectText(endless), sizeText(client->size()))));
+    // Each label must not overlap the spin box next to it. The message names the pair, since the
+    // line number is the same for all of them.
+    const struct {
+        const char* caption;
+        const char* field;
+    } neighbours[] = {{"0=Endlos", "CSE_PlayMode"},
+                      {"ms", "Speed_CSpinEdit"},
+                      {"Wiederholungen:", "CSE_PlayMode"},
+                      {"Intervall:", "Speed_CSpinEdit"}};
+    for (const auto& pair : neighbours) {
+        const QString caption = QString::fromLatin1(pair.caption);
+        const QRect label = inWindow(labelWithText(column, caption), client);
+        const QRect field = inWindow(rig.find<TCSpinEdit>(pair.field), client);
+        QVERIFY2(!label.intersects(field),
+                 qPrintable(QStringLiteral("%1 at %2 and %3 at %4 share %5")
+                                .arg(caption, rectText(label), QString::fromLatin1(pair.field), rectText(field),
+                                     sizeText(label.intersected(field).size()))));
+    }
 }
 
 TINTARO_REGISTER_TEST(TestDesktop);
